The Windows loopback test server deals with one connection at a time, from accept to the end of its request head. A client that connects and sends only part of its head, or nothing, therefore keeps later clients waiting. If the server is destroyed in that state, its destructor hangs until that client goes away, and so does the test run. An unfinished request should not delay requests from other clients, and destruction should finish promptly while such a client is still connected, closing its connection. Finished requests should still be answered one at a time, and silent replies should stay held as today.

Today `Run` accepts a connection and passes it straight to `ReadHead`, which loops on a blocking `recv` until CR LF CR LF has arrived or the peer fails or closes. Until that returns, the worker does nothing else. One client that opens a connection and pauses before it finishes its head therefore holds the whole server.

The destructor makes this worse. It calls `CloseListener` and then joins the worker, on the assumption that the worker is blocked in `accept`. When the worker is in `recv` on an accepted connection instead, closing the listener has no effect on that call, so `join` waits for as long as the client stays connected and quiet. A hung destructor in a test is unpleasant, because it blocks the run instead of reporting a failure.

Take client A, which sends "GET /a HTTP/1.1\r\n" and stops, and client B, which then sends "GET /b HTTP/1.1\r\n\r\n". Under the present lines A's 17 bytes contain no blank line, so `ReadHead` goes back into `recv`, and B waits in the listen queue although its request is complete. Destroying the server at that point hangs as well. With the new lines A stays in `arriving` with its 17 bytes, B is accepted on a later pass, and its complete head is handed to `AnswerTo` while A is still unfinished.

I want the waiting to cover all of these sockets at once, so `Sockets` gets `NextRequest`, which runs `select` over the listener and each connection whose head is incomplete. It accepts new clients, appends what has arrived to the right head, and returns the first connection whose head is done. `Run` keeps its shape: it asks for the next request, asks `AnswerTo` for a reply and goes on as before.

The obvious alternative is a thread per connection. That would call `AnswerTo` from several threads at once, and I would have to check that it tolerates this. It would also need a way to interrupt each blocked `recv` during destruction. With a single worker, answers are still produced one after another, and there is only one thread to stop. A receive timeout on each connection is smaller, but it would still let one quiet client delay the next one, and it would cut off a client that is merely slow.

For stopping, I replace the closed listener with an atomic `stopping` flag. `select` cannot observe the flag, so it gets a timeout of 20 milliseconds and the loop checks the flag on each pass. An idle server may therefore take up to about that long to shut down, which seems a fair price for a test helper. This also removes an unsynchronised access: today `CloseListener` writes `listener` from the destructor's thread while the worker may be reading it for `accept`. Afterwards the listener is closed only in `~Sockets`, and the destructor joins the worker before that runs.

The end of a head has to mean what it means now. `ReadHead` returns whatever came so far when the peer closes or fails, and that partial text goes to `AnswerTo`. `ReadSome` therefore reports the request as finished when `recv` returns zero or an error, and it leaves the collected head in place. Bytes that arrive past the blank line also stay in the head. The search runs over the accumulated text rather than the latest buffer, so a separator split as "\r\n\r" and then "\n" is still found.

`ReadSome` calls `recv` once, and only for a socket that `select` has reported as readable, so the sockets can remain in blocking mode. The same holds for `accept`. A failed `accept` ends the worker today, which was needed because closing the listener was the stop signal. Now it only skips that client, and a failure of `select` itself is what ends the loop apart from `stopping`.

Order deserves some care, because `Requests` promises the heads in the order received and tests may compare them. `arriving` is a vector in accept order, and each pass scans it from the front. If two heads are ready together, the earlier connection goes first, as it does now. A later connection can overtake an earlier one only when the earlier head is still incomplete, which is the point of the change.

There are two limits I accept. A Windows `fd_set` holds 64 sockets by default and ignores more, so with the listener in it, 63 unfinished requests can be watched at once, and any beyond that wait their turn. That is far more than these tests are likely to need. Sending a reply also remains on the worker and is probably blocking, so a client that never drains a large reply could still hold it. That is a separate matter from unfinished requests, and I leave it alone.

Cleanup needs one more step, because unfinished connections now outlive a call to `NextRequest`. `~Sockets` closes them together with the held ones, and it closes the listener first, so a client that loses its connection and retries does not find the port still accepting. The held list keeps its lock. The download and update tests call `CloseHeldConnections` from their own thread, and silent connections still reach that list through `Run`.

A test should open a raw connection, send half a head, and then fetch a served path over a second connection, expecting the normal reply while the first is still open. A second test should destroy the server with that half-sent request pending and check that the destructor returns and that the client sees its connection end. A third could split the blank line across two sends and expect a single recorded request containing the whole head.

@@ -1,14 +1,17 @@
 /*
  * Runs a TCP server on a port the system picks on the loopback address, for tests. The constructor
- * binds and listens, then starts a worker that accepts one connection at a time, reads its request
- * head and passes it to AnswerTo. A reply is sent and the connection closed. No reply parks the
- * connection in a held list until CloseHeldConnections or destruction. Sockets holds the listener
- * and the held list, which both the worker and the test thread use.
+ * binds and listens, then starts a worker that collects request heads from several connections side
+ * by side and passes each finished head to AnswerTo, one at a time. A reply is sent and the
+ * connection closed. No reply parks the connection in a held list until CloseHeldConnections or
+ * destruction. Sockets holds the listener, the unfinished requests and the held list. While the
+ * worker runs it alone uses the first two, and it shares the held list with the test thread.
  */
 #include "support/LoopbackServer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +28,62 @@
   }
 }
 
-// Reads until CR LF CR LF has arrived. Bytes past it stay in the result, and a failed or closed
-// connection returns what came so far.
-std::string ReadHead(SOCKET connection) {
+// A connection and as much of its request head as has arrived.
+struct Request {
+  SOCKET connection;
   std::string head;
+};
+
+// Reads once from a connection that select reported, so recv does not block. True when the head is
+// finished: CR LF CR LF has arrived, or the connection failed or closed and what came so far has to
+// do. Bytes past the head stay in it.
+bool ReadSome(Request& request) {
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int received = recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0) break;
-    head.append(buffer, static_cast<size_t>(received));
-  }
-  return head;
+  const int received = recv(request.connection, buffer, sizeof buffer, 0);
+  if (received <= 0) return true;
+  request.head.append(buffer, static_cast<size_t>(received));
+  return request.head.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
 
-// Closing the listening socket is what ends the server's accept.
+// Setting stopping is what ends the worker's wait in NextRequest.
 struct LoopbackServer::Sockets {
   bool started = false;
+  std::atomic<bool> stopping{false};
   SOCKET listener = INVALID_SOCKET;
+  // Requests whose head is unfinished, in the order their connections were accepted.
+  std::vector<Request> arriving;
   std::mutex heldLock;
   std::vector<SOCKET> held;
 
-  void CloseListener() {
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    listener = INVALID_SOCKET;
+  // Waits for a finished request head and hands its connection over. Returns nothing once the
+  // server stops. A client that is slow to send its head does not delay the others.
+  std::optional<Request> NextRequest() {
+    while (!stopping) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(listener, &ready);
+      for (const Request& request : arriving) FD_SET(request.connection, &ready);
+      // select does not see stopping, so the timeout bounds how long a stop goes unnoticed.
+      const timeval timeout{0, 20 * 1000};
+      if (select(0, &ready, nullptr, nullptr, &timeout) == SOCKET_ERROR) return std::nullopt;
+      for (auto it = arriving.begin(); it != arriving.end(); ++it) {
+        if (!FD_ISSET(it->connection, &ready) || !ReadSome(*it)) continue;
+        Request finished = std::move(*it);
+        arriving.erase(it);
+        return finished;
+      }
+      if (!FD_ISSET(listener, &ready)) continue;
+      const SOCKET connection = accept(listener, nullptr, nullptr);
+      if (connection != INVALID_SOCKET) arriving.push_back({connection, {}});
+    }
+    return std::nullopt;
   }
   ~Sockets() {
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    for (const Request& request : arriving) closesocket(request.connection);
     for (SOCKET connection : held) closesocket(connection);
-    CloseListener();
     if (started) WSACleanup();
   }
 };
@@ -82,10 +112,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Closing the listener makes the blocking accept in Run fail, so the loop returns and join can
-  // finish. With no worker, started on a failed start, this is skipped.
+  // The flag makes NextRequest return nothing, so the loop in Run returns and join can finish.
+  // After a failed start there is no worker, and this is skipped.
   if (worker.joinable()) {
-    sockets->CloseListener();
+    sockets->stopping = true;
     worker.join();
   }
 }
@@ -98,9 +128,10 @@
 
 void LoopbackServer::Run() {
   for (;;) {
-    const SOCKET connection = accept(sockets->listener, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return;
-    const std::optional<std::string> answer = AnswerTo(ReadHead(connection));
+    const std::optional<Request> request = sockets->NextRequest();
+    if (!request) return;
+    const SOCKET connection = request->connection;
+    const std::optional<std::string> answer = AnswerTo(request->head);
     // A held connection gets neither data nor a close, so its client keeps waiting.
     if (!answer) {
       std::lock_guard guard(sockets->heldLock);
